check-upgrade sums up the updater step in one sentence. When the updater has to be fetched although its installed and required versions are equal, nothing says which of its files is missing. When the fetched archive fails its check, nothing says which members failed.

Please add a `--details` flag that reports the two versions, whether a fetch was needed and why, and, for a fetched archive, its result and its failed members. With JSON output the same findings should appear under `updaterDetails`, or null when the updater was not compared with a required version. Output without the flag must stay as it is.

The upgrade check already collects more about the updater than this command passes on. RefitterReport carries exePresent and imagesPresent, and its archive field holds a result for each member. UpdaterText reduces this to one sentence, and the only findings it puts into its versions string are installedVersion and requiredVersion.

Two versions are not enough to explain a fetch. EnsureRefitter fetches when the version file reports less than the required version, but also when the executable or the "ImageRes" folder is missing. In the second case the versions can be equal, and a message that a fetch is needed then looks like a contradiction. The user has to look into the program directory to find out what is wrong.

The archive has a similar gap. When it was fetched but not unpacked, the sentence ends with "fetched, but the archive failed its check and was not unpacked". Whether the archive did not open at all or one member was damaged is lost, although the report has openResult for the whole archive and an index, a name and a result for each member. Whoever publishes the archive needs exactly that information.

I considered extending the sentence from UpdaterText itself. That would change the "updater" line and the JSON field of the same name for everyone who runs the command today, and a script may compare those texts. An opt-in flag avoids that risk, so I keep the sentence as it is and put the findings next to it. Command already has a flags member for this, and TakeFlag reads a flag from a list of strings, so the command needs no parsing of its own.

The flag is `--details`. It is read from context.flags directly after the check for positional arguments, before PrepareProgramFiles. Registration has to name it in two places: in the usage text, so that help shows it, and in the accepted flags, because any other argument starting with a dash is a usage error. Forgetting the second would make the option unusable although the code for it exists.

Take an updater with installedVersion 5 and requiredVersion 5 whose executable is missing while "ImageRes" exists. Today versions becomes "installed 5, required 5", and nothing the command prints mentions the executable. With the flag, the updater line is followed by "  versions: installed 5, required 5" and "  fetch needed: yes, executable missing". In JSON, updaterDetails has executablePresent false, imagesPresent true and fetchNeeded true.

For the second example, take a fetched archive of three members that opened properly and whose member 1, "a.png", failed with a zip result whose number is, say, 7. Today the user gets only the sentence about the failed check. With the flag, and with kZipOk being 0, which it probably is, the details add "  archive: zip result 0, 1 of 3 members failed" and "  member 1 "a.png": zip result 7". The JSON object gets archiveResult 0, archiveMembers 3 and a failedMembers array with one entry.

The zip results appear as numbers. A text for each code would be friendlier, but I know of no function that supplies one the way DownloadResultText does for downloads, and a second table of meanings in this command could drift away from the enumeration. The number together with the member's name is enough to find the damaged file.

The reasons for a fetch are worked out in one helper that follows the rule EnsureRefitter documents: a lower installed version, a missing executable, a missing image folder. Several can hold at once, so they are joined with commas instead of stopping at the first. The JSON output uses the same helper only to decide fetchNeeded, because the two numbers and the two booleans already carry the reasons in a form that a script can test.

Some reports contain no usable findings. If refitterResult is empty, the step did not run, and the record holds only its defaults. If it is kRefitterNoVersion, the reply named no required version, so a comparison has no meaning, and the presence flags were probably never filled. Printing "executable missing" from a default false would be wrong. In both cases the text says that there are no details because the files were not compared with a version, and the JSON value is null. A script can therefore tell this from an updater that is really incomplete.

The archive part has its own condition. The archive field starts out with an openResult of kZipOk and no members, so after a failed download it would read like an intact, empty archive. I report it only when the result is kRefitterFetched, which means that the download succeeded and unpacking was attempted. For the other results the archive line is left out of the text, and archiveResult, archiveMembers and failedMembers are left out of the JSON object. A member that could not be described has an empty name, and it is still identified by its index.

The versions string moves into a small function, because the details need the same wording. They repeat the versions on purpose: the sentence about a failed archive check does not contain them, and neither does the one for a failed download. UpdaterText calls the function with the same record, so its own result does not change.

In the JSON branch, the new key belongs beside updaterResult and updaterDownload. The chain of Add calls therefore has to end after updaterDownload and start again with "program", with the conditional AddRaw in between. Without the flag, the keys and their order are the same as before. Member names are in the local code page, so they pass through ToTerminal in both outputs, as the other texts from the report do. The exit code still depends only on ok, so the flag cannot turn a success into a failure.

A test should first pin down that both kinds of output are unchanged without the flag. With the flag, it should cover equal versions with a missing executable, a reply without an updater version, a failed download, and an archive with one damaged member. The reply without a version should give null in JSON, and the failed download should show no archive keys. An intact archive is worth a case too, because it should give an empty failedMembers array and a count of zero failed members. Finally, a positional argument together with `--details` should still end in the usage error.

@@ -1,5 +1,7 @@
 // tessel check-upgrade: one check of the upgrade module, run headless in the
-// program directory against the upgrade server of servers.ini.
+// program directory against the upgrade server of servers.ini. With --details
+// it also reports what the updater step found.
+#include "archive/extract_archive.h"
 #include "cli.h"
 #include "net/http_download.h"
 #include "settings/server_config.h"
@@ -57,13 +59,50 @@
     }
 }
 
+std::string VersionsText(const upgrade::RefitterReport& r) {
+    return "installed " + std::to_string(r.installedVersion) + ", required " +
+           std::to_string(r.requiredVersion);
+}
+
+// True when the updater's files were compared with a required version. Without one the presence
+// flags of the report mean nothing.
+bool HasUpdaterFindings(const upgrade::UpgradeCheckReport& report) {
+    return report.refitterResult && *report.refitterResult != upgrade::kRefitterNoVersion;
+}
+
+// Everything that makes a fetch of the updater necessary; empty when no fetch is needed.
+std::string FetchReasons(const upgrade::RefitterReport& r) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (r.installedVersion < r.requiredVersion)
+        add("version too old");
+    if (!r.exePresent)
+        add("executable missing");
+    if (!r.imagesPresent)
+        add("ImageRes folder missing");
+    return reasons;
+}
+
+// The members of the fetched archive that did not pass its check.
+std::vector<archive::ArchiveMemberResult> FailedMembers(const upgrade::RefitterReport& r) {
+    std::vector<archive::ArchiveMemberResult> failed;
+    for (const archive::ArchiveMemberResult& member : r.archive.members) {
+        if (member.result != archive::kZipOk)
+            failed.push_back(member);
+    }
+    return failed;
+}
+
 std::string UpdaterText(const upgrade::UpgradeCheckReport& report) {
     // refitterResult is empty when the check never reached the updater step.
     if (!report.refitterResult)
         return "not looked at";
     const upgrade::RefitterReport& r = report.refitter;
-    const std::string versions = "installed " + std::to_string(r.installedVersion) + ", required " +
-                                 std::to_string(r.requiredVersion);
+    const std::string versions = VersionsText(r);
     switch (*report.refitterResult) {
         case upgrade::kRefitterCurrent:
             return "current (" + versions + ")";
@@ -83,6 +122,57 @@
                                     "fetched, but the archive failed its check and "
                                     "was not unpacked");
     }
+}
+
+// The findings of the updater step for --details, one indented line each.
+std::string UpdaterDetailsText(const upgrade::UpgradeCheckReport& report) {
+    if (!HasUpdaterFindings(report))
+        return "  no details: the updater's files were not compared with a version\n";
+    const upgrade::RefitterReport& r = report.refitter;
+    const std::string reasons = FetchReasons(r);
+    std::string text = "  versions: " + VersionsText(r) + "\n";
+    text += "  fetch needed: " + (reasons.empty() ? std::string("no") : "yes, " + reasons) + "\n";
+    // The archive was checked only when its download succeeded.
+    if (*report.refitterResult != upgrade::kRefitterFetched)
+        return text;
+    const std::vector<archive::ArchiveMemberResult> failed = FailedMembers(r);
+    text += "  archive: zip result " + std::to_string(static_cast<int>(r.archive.openResult)) +
+            ", " + std::to_string(failed.size()) + " of " +
+            std::to_string(r.archive.members.size()) + " members failed\n";
+    for (const archive::ArchiveMemberResult& member : failed)
+        text += "  member " + std::to_string(member.index) + " \"" + member.name +
+                "\": zip result " + std::to_string(static_cast<int>(member.result)) + "\n";
+    return text;
+}
+
+// The same findings as a JSON object, or null when there are none.
+std::string UpdaterDetailsJson(const upgrade::UpgradeCheckReport& report) {
+    if (!HasUpdaterFindings(report))
+        return "null";
+    const upgrade::RefitterReport& r = report.refitter;
+    JsonLine details;
+    details.Add("installedVersion", r.installedVersion)
+        .Add("requiredVersion", r.requiredVersion)
+        .Add("executablePresent", r.exePresent)
+        .Add("imagesPresent", r.imagesPresent)
+        .Add("fetchNeeded", !FetchReasons(r).empty());
+    // The archive's keys appear only when its download succeeded and it was checked.
+    if (*report.refitterResult == upgrade::kRefitterFetched) {
+        std::string failed;
+        for (const archive::ArchiveMemberResult& member : FailedMembers(r)) {
+            JsonLine item;
+            item.Add("index", member.index)
+                .Add("name", ToTerminal(member.name))
+                .Add("result", static_cast<int>(member.result));
+            if (!failed.empty())
+                failed += ",";
+            failed += item.Text();
+        }
+        details.Add("archiveResult", static_cast<int>(r.archive.openResult))
+            .Add("archiveMembers", static_cast<int64_t>(r.archive.members.size()))
+            .AddRaw("failedMembers", "[" + failed + "]");
+    }
+    return details.Text();
 }
 
 std::string ProgramText(const upgrade::UpgradeCheckReport& report, int currentVersion) {
@@ -118,6 +208,7 @@
 int RunCheckUpgrade(Context& context) {
     if (!context.args.empty())
         return UsageError(context, "check-upgrade");
+    const bool details = TakeFlag(context.flags, "--details");
     // The program files are prepared before the program directory is read and the check is run
     // inside it.
     PrepareProgramFiles(context);
@@ -153,8 +244,10 @@
             .Add("updater", ToTerminal(updater))
             .Add("updaterResult", report.refitterResult.value_or(upgrade::kRefitterCurrent))
             .Add("updaterDownload",
-                 report.refitter.downloadResult ? int{*report.refitter.downloadResult} : -1)
-            .Add("program", ToTerminal(program))
+                 report.refitter.downloadResult ? int{*report.refitter.downloadResult} : -1);
+        if (details)
+            line.AddRaw("updaterDetails", UpdaterDetailsJson(report));
+        line.Add("program", ToTerminal(program))
             .Add("programResult", report.handOverResult.value_or(upgrade::kHandOverCurrent))
             .Add("updaterStarted", report.handOver.started)
             .Add("commandLine", ToTerminal(report.handOver.commandLine))
@@ -167,13 +260,16 @@
     for (const auto& [name, value] : report.fields)
         Print("  " + ToTerminal(name) + " = " + ToTerminal(value) + "\n");
     Print("updater: " + ToTerminal(updater) + "\n");
+    if (details)
+        Print(ToTerminal(UpdaterDetailsText(report)));
     Print("program: " + ToTerminal(program) + "\n");
     Print("status: " + std::to_string(report.status) + " (" + StatusText(report.status) + ")\n");
     return ok ? kExitOk : Fail(StatusText(report.status));
 }
 
 const bool registered = RegisterCommand(
-    {"check-upgrade", "", "向升级服务器检查新版本，更新升级程序并交接", RunCheckUpgrade});
+    {"check-upgrade", "[--details]", "向升级服务器检查新版本，更新升级程序并交接", RunCheckUpgrade,
+     "--details"});
 
 }  // namespace
 
